The software pointer tests paint the target in a single colour and then look at only a few pixels. A pointer that saves the area under itself from the wrong place, or leaves stray pixels elsewhere, would still pass. Make the drawing and restoring tests notice both: the surface under the pointer should differ from place to place, and the whole target should be checked after the pointer is drawn and after it is taken away. Also cover a windowed pointer that moves between frames, and a third full-screen frame, so that reuse of the saves is tested.

The fixture fills the 100 x 80 target with the single value 0x1234, and the drawing tests compare a handful of pixels with that value or with white. The point of a software pointer is that it saves what lies under it and puts exactly that back. On a uniform target, any save looks like any other, so the tests can tell whether something was put back but not whether it was the right thing.

An example shows the gap. Suppose the pointer is drawn at (20, 30), but its save is wrongly read from (0, 0). After `Restore`, the present test looks at (21, 30) and expects 0x1234, which is 4660. The wrong save also holds 4660 there, so the test passes although the pointer restored the wrong part of the surface. The same holds for a save left over from an earlier frame.

The second weakness is how little is looked at. The visible pointer test reads four pixels after `Draw` and two after `Restore`, and the full-screen test reads one pixel and then two. A restore that is one row too short goes unnoticed in the full-screen test, and a stray write a few pixels away goes unnoticed in both. Only the hidden pointer test walks the whole surface, and it does so only once, after both `Draw` and `Restore` have run.

I want the backdrop to differ at every position. The value 0x1000 + y * 100 + x does that: it runs from 4096 at (0, 0) to 12095 at (99, 79), and no two pixels share a value. It also stays clear of the values that mean something here. It is never 0, which is the colour key `CreateSurface` gives new surfaces, never 0x001F, which is pure blue, and never 0xFFFF, the pointer's white. So a keyed copy cannot skip a backdrop pixel, and a white pixel can only come from the pointer.

With that backdrop the example comes out differently. The pixel at (21, 30) has the value 4096 + 3021, which is 7117. A save wrongly read from (0, 0) would put the value of (1, 0), 4097, at that place, and the comparison would fail. A correct save gives 7117 back and passes.

To paint it I use `LockSurface` and `UnlockSurface` rather than the writable `Pixels()`. `Pixels()` hands out the pixels for good, and from then on the surface carries out its drawing at once instead of queueing it. The tests should keep running on a surface that behaves like an ordinary one, and a lock that ends in `SetUp` leaves it that way. The pitch is two bytes per pixel of width, so indexing with y * width + x is right.

For the comparison I prefer one fixture helper that takes the corners at which pictures should stand and compares every pixel of the target. An empty list means the backdrop alone. Adding more single-pixel checks to each test would be the other way, but they would have to guess where a mistake shows, and each would need its own backdrop value. The helper returns a `testing::AssertionResult` naming the first wrong pixel with its actual and expected values, so a failure says where to look without thousands of lines of output.

The helper has to encode the picture's shape. The bitmap is 4 x 3 with a black first column, and black is transparent, so a picture at (left, top) covers the three columns after left and the three rows from top. For (20, 30) that is x from 21 to 23 and y from 30 to 32. The old checks at (20, 30), (21, 30), (23, 32) and (24, 32) all follow from this rule, so replacing them loses nothing. The list can hold more than one corner because in full screen two pictures really do lie on the target at once.

In the windowed case I add a pointer that moves from (20, 30) to (22, 31) between two frames. The two places overlap, so a restore that left something behind from the first frame shows up, and so does a second frame that reuses the first save. That stale save would put 7116, the value of (20, 30), at (22, 31), where 7218 belongs. On the uniform target both would have been 4660.

In full screen the present test stops after the second frame, when save 0 has been given back once. At that point each save has been filled only once, so nothing shows that save 0 can be taken again. A third frame at (70, 10) fills save 0 a second time and should restore save 1, which removes the picture at (50, 50) and leaves only the new one. I also check between `Draw` and `Restore` in the second frame that both pictures are there. That ties the disappearance of the first picture to the restore and not to the drawing.

The test of the redraw record needs its outside pixel adapted to the new backdrop, and it is a good moment to pin the edges of the area. The record should cover x from 5 to 8 and y from 6 to 8. I check the first and last pixel of that area and one neighbour on each of its four sides. The first one, (5, 6), lies in the transparent column, so it also shows that the whole rectangle is repainted and not just the white part. I keep these as plain `EXPECT_EQ` checks, so the scene is still released if one of them fails.

The hidden pointer test now looks after `Draw` as well as after `Restore`. Otherwise a hidden pointer that drew itself and then cleaned up would pass. The test without a picture used to check only (0, 0), the pointer's position there. That pixel is also where the usual picture is transparent, so the whole target is the better thing to compare.

I leave out a pointer that hangs over the target's edge. A surface refuses rectangles that reach outside it, so the result depends on how the pointer cuts its save, and that would still have to be checked in its implementation before a test fixes it. Everything else follows from the present tests and from what the headers promise, so the pointer itself should need no change. The only new include is `<vector>`, for the list of corners.

@@ -2,6 +2,8 @@
 // alternation of its two save surfaces in full screen.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/DirtyRects.h"
 #include "framework/MousePointer.h"
@@ -13,10 +15,24 @@
 
 class MousePointerTest : public ::testing::Test {
  protected:
+  static constexpr int kWidth = 100;
+  static constexpr int kHeight = 80;
+
+  // What the target holds before any drawing: another value at every pixel, so that a save put
+  // back in the wrong place shows. Never black, pure blue or white.
+  static uint16_t Backdrop(int x, int y) {
+    return static_cast<uint16_t>(0x1000 + y * kWidth + x);
+  }
+
   void SetUp() override {
     TheDirtyRects().Reset();
-    target = CreateSurface(100, 80);
-    FillColor(target, 0x1234);
+    target = CreateSurface(kWidth, kHeight);
+    uint16_t* pixels = LockSurface(target, nullptr);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x)
+        pixels[y * kWidth + x] = Backdrop(x, y);
+    }
+    UnlockSurface(target);
     // A 4 x 3 pointer: black is its transparent colour, the rest white.
     path = folder.File("pointer.bmp");
     ASSERT_TRUE(WriteBitmap24(path, 4, 3, [](int x, int) {
@@ -27,6 +43,30 @@
     pointer.Free();
     QZSurface::Release(target);
     TheDirtyRects().Reset();
+  }
+
+  // The top-left corner of a pointer picture on the target.
+  struct Corner {
+    int x, y;
+  };
+
+  // Whether the whole target is the backdrop with the pointer picture at each of the corners and
+  // nothing else; the picture's first column is transparent.
+  ::testing::AssertionResult TargetShows(const std::vector<Corner>& pointers) const {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        uint16_t expected = Backdrop(x, y);
+        for (const Corner& p : pointers) {
+          if (x > p.x && x < p.x + 4 && y >= p.y && y < p.y + 3) expected = 0xFFFF;
+        }
+        const uint16_t actual = target->PixelAt(x, y);
+        if (actual != expected) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                               << ", expected " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempFolder folder;
@@ -40,11 +80,9 @@
   pointer.SelectPicture(0);
   pointer.SetPosition(10, 10);
   pointer.Draw(target);
+  EXPECT_TRUE(TargetShows({}));
   pointer.Restore(target);
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 100; ++x)
-      ASSERT_EQ(target->PixelAt(x, y), 0x1234);
-  }
+  EXPECT_TRUE(TargetShows({}));
 }
 
 TEST_F(MousePointerTest, VisiblePointerIsDrawnKeyedAndTakenAwayAfterTheFlip) {
@@ -53,13 +91,23 @@
   pointer.Show();
   pointer.SetPosition(20, 30);
   pointer.Draw(target);
-  EXPECT_EQ(target->PixelAt(20, 30), 0x1234);  // black is the pointer's transparent colour
-  EXPECT_EQ(target->PixelAt(21, 30), 0xFFFF);
-  EXPECT_EQ(target->PixelAt(23, 32), 0xFFFF);
-  EXPECT_EQ(target->PixelAt(24, 32), 0x1234);
+  EXPECT_TRUE(TargetShows({{20, 30}}));  // black is the pointer's transparent colour
   pointer.Restore(target);  // windowed: the one back buffer gets its own save back
-  EXPECT_EQ(target->PixelAt(21, 30), 0x1234);
-  EXPECT_EQ(target->PixelAt(23, 32), 0x1234);
+  EXPECT_TRUE(TargetShows({}));
+}
+
+TEST_F(MousePointerTest, MovedPointerLeavesNoTrailInAWindow) {
+  pointer.Init(path.c_str());
+  pointer.SelectPicture(0);
+  pointer.Show();
+  pointer.SetPosition(20, 30);
+  pointer.Draw(target);
+  pointer.Restore(target);
+  pointer.SetPosition(22, 31);  // overlaps the first place
+  pointer.Draw(target);
+  EXPECT_TRUE(TargetShows({{22, 31}}));
+  pointer.Restore(target);  // the save of this frame, not the one of the first
+  EXPECT_TRUE(TargetShows({}));
 }
 
 TEST_F(MousePointerTest, FullScreenRestoresTheSaveOfTwoFramesBefore) {
@@ -70,12 +118,16 @@
   pointer.SetPosition(0, 0);
   pointer.Draw(target);     // save 0 taken at (0, 0)
   pointer.Restore(target);  // save 1 holds nothing yet
-  EXPECT_EQ(target->PixelAt(1, 0), 0xFFFF);
+  EXPECT_TRUE(TargetShows({{0, 0}}));
   pointer.SetPosition(50, 50);
   pointer.Draw(target);     // save 1 taken at (50, 50)
+  EXPECT_TRUE(TargetShows({{0, 0}, {50, 50}}));
   pointer.Restore(target);  // back to save 0: the first picture goes
-  EXPECT_EQ(target->PixelAt(1, 0), 0x1234);
-  EXPECT_EQ(target->PixelAt(51, 50), 0xFFFF);
+  EXPECT_TRUE(TargetShows({{50, 50}}));
+  pointer.SetPosition(70, 10);
+  pointer.Draw(target);     // save 0 taken again, at (70, 10)
+  pointer.Restore(target);  // save 1: the second picture goes
+  EXPECT_TRUE(TargetShows({{70, 10}}));
 }
 
 TEST_F(MousePointerTest, DrawReportsTheAreaAsAOneShotRestore) {
@@ -90,8 +142,15 @@
   TheDirtyRects().Swap();
   TheDirtyRects().Swap();
   TheDirtyRects().RestorePass(target);
-  EXPECT_EQ(target->PixelAt(6, 6), 0x0F0F);  // copied from the scene
-  EXPECT_EQ(target->PixelAt(9, 6), 0x1234);  // outside the pointer's 4 x 3
+  // Copied from the scene, the pointer's transparent column too.
+  EXPECT_EQ(target->PixelAt(5, 6), 0x0F0F);
+  EXPECT_EQ(target->PixelAt(6, 6), 0x0F0F);
+  EXPECT_EQ(target->PixelAt(8, 8), 0x0F0F);
+  // Outside the pointer's 4 x 3, on each side.
+  EXPECT_EQ(target->PixelAt(4, 6), Backdrop(4, 6));
+  EXPECT_EQ(target->PixelAt(9, 6), Backdrop(9, 6));
+  EXPECT_EQ(target->PixelAt(5, 5), Backdrop(5, 5));
+  EXPECT_EQ(target->PixelAt(5, 9), Backdrop(5, 9));
   TheDirtyRects().SetScene(nullptr);
   QZSurface::Release(scene);
 }
@@ -125,7 +184,7 @@
   pointer.SelectPicture(0);
   pointer.Show();
   pointer.Draw(target);
-  EXPECT_EQ(target->PixelAt(0, 0), 0x1234);
+  EXPECT_TRUE(TargetShows({}));
 }
 
 }  // namespace
